When the row callback passed to query() returns false, the PostgreSQL store still makes the server run the query to its end, and each remaining row crosses the network only to be dropped. On a large unit store, a report that needs a few rows pays for the whole result. Once the callback has had enough, the server should stop producing rows, and later queries on the same source must still work in the same snapshot. Memory must stay bounded, though holding a limited number of rows at a time is fine. query() then only needs to accept statements that return rows.

The present query() sends the statement with PQsendQueryParams, switches on single-row mode and then calls PQgetResult until it returns null. When the callback returns false, wanted becomes false, but the loop carries on. It has to, because libpq accepts no new query on the connection until the current one is drained. So the callback's return value saves the calls to row, but neither the server's work nor the transfer.

An example shows the cost. Suppose a query yields 100000 rows and the callback returns false on the tenth. Today PQgetResult still delivers all 100000 single-row results, and 99990 of them go straight to PQclear. The caller sees the right ten rows, but waits for the whole table to travel.

The obvious remedy within the present structure is to cancel the running query through libpq once wanted turns false. I decide against it because a cancelled statement fails, and a failed statement aborts the transaction that begins with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY. Every later query of the source would then be refused, unless each one ran behind its own savepoint. A cancel request also travels over a separate connection and can arrive late, so it might hit the following statement instead.

A server-side cursor avoids both problems. The source already holds one transaction open, which is exactly what an ordinary cursor needs. query() can declare a cursor for the statement, fetch a batch of rows, hand them over one by one, and fetch again only while the callback wants more. Stopping early is then a normal CLOSE, not an error, so the transaction and its snapshot survive for the next query.

The parameters can stay as they are. DECLARE accepts bound parameters when it goes through PQexecParams, so numbered(sql) and the values array are passed on unchanged, and the server still infers the types. The FETCH runs through PQexec, which returns text for a cursor that is not declared BINARY. PostgresRow therefore keeps parsing the same kind of values with std::atoll and PQgetlength.

PostgresRow does have to change in one respect. It reads row 0 throughout, because a single-row result holds only that row. A fetched batch holds up to 500 rows, so the class needs the row's number and must pass it to PQgetisnull, PQgetvalue and PQgetlength. If one of these calls kept the 0, the report would silently repeat the first row of each batch for that kind of access. The views from text() still live only until the result is cleared, and SqlRow already promises validity only while the callback runs.

I choose 500 rows per fetch as a compromise. One row per FETCH would cost a round trip per row, while a very large batch would bring back the waste that I want to remove. Memory is bounded by 500 rows instead of one, which still respects the rule that nothing holds a whole table. In the example above, the new code issues one FETCH, calls the callback ten times, drops at most 490 rows and closes the cursor.

The end of the result follows from the batch size, since a FETCH FORWARD that returns fewer rows than requested has reached the end. A result of 1200 rows takes three fetches, of 500, 500 and 200 rows. A result of exactly 500 rows takes two, because the first batch is full and only the second, with 0 rows, shows that nothing is left. An empty result takes one fetch and never calls the callback. A small query now costs three round trips, for DECLARE, FETCH and CLOSE, where it used to cost one. I accept that for a report.

Planning needs some care. By default PostgreSQL plans a cursor as if only a tenth of its rows were going to be fetched, which can favour a plan that starts fast but finishes slowly. Probably most report queries are read to the end, so I set cursor_tuple_fraction to 1 for the transaction, together with the BEGIN. PQexec stops at the first failing statement and returns its error, so the existing check of begun covers both statements. One difference remains: PostgreSQL does not use parallel workers for a cursor, so a heavy aggregate may run somewhat slower than before.

Errors keep their form. A syntax error or a missing table now shows up at the DECLARE, and an error during execution at a FETCH. In both cases the first line of PQerrorMessage goes into *error and query() returns false. A failure in a later batch can still follow rows that the callback has already seen, just as it can today. I do not send a CLOSE after a failed FETCH, because the aborted transaction would refuse it anyway. I ignore the result of the CLOSE after a successful read, since the rows have been delivered by then and a broken connection will surface at the next DECLARE.

A cursor only takes a statement that returns rows, whereas the present loop also tolerates PGRES_COMMAND_OK. RowSource is meant for SQL that both SQLite and PostgreSQL read, with each row handed to the callback, so this narrowing should not affect the report. The fixed cursor name also means that a callback cannot start a second query on the same source, but that already fails today because the connection is busy. The CLOSE frees the name for consecutive queries.

A test against a real server should pin down the batch boundaries with results of 0, 499, 500, 501 and 1200 rows, checking that every row arrives once and in order. Another should return false partway through the first batch and again in the second, and then run a further query on the same source, which must succeed and must not see rows that another connection has committed in the meantime. A NULL in a row other than the first of its batch is worth checking too, because that exercises the row number in isNull, integer and text together.

@@ -1,5 +1,6 @@
-// A PostgreSQL store (a line's), read through libpq: rows one by one (libpq's
-// single-row mode), every query in one read-only snapshot.
+// A PostgreSQL store (a line's), read through libpq: rows in batches from a
+// cursor, so that the server stops when the caller has enough, and every query
+// in one read-only snapshot.
 
 #include "report/row_source.h"
 
@@ -10,26 +11,27 @@
 
 namespace {
 
-// Wraps a result that query() owns and clears after the callback, so views from text() must not be
-// kept. The row number is 0 throughout because single-row mode delivers one row per result.
+// One row of a batch that query() owns and clears after the callbacks, so views from text() must
+// not be kept. The row number counts from 0 within the batch.
 class PostgresRow final : public SqlRow {
 public:
-    explicit PostgresRow(PGresult *result) : result_(result) {}
-    bool isNull(int column) const override { return PQgetisnull(result_, 0, column) != 0; }
+    PostgresRow(PGresult *result, int number) : result_(result), number_(number) {}
+    bool isNull(int column) const override { return PQgetisnull(result_, number_, column) != 0; }
     long long integer(int column) const override
     {
         // Values arrive as text. libpq gives an empty string for NULL, which becomes 0 here;
         // isNull() tells the two apart.
-        return std::atoll(PQgetvalue(result_, 0, column));
+        return std::atoll(PQgetvalue(result_, number_, column));
     }
     std::string_view text(int column) const override
     {
-        return std::string_view(PQgetvalue(result_, 0, column),
-                                static_cast<size_t>(PQgetlength(result_, 0, column)));
+        return std::string_view(PQgetvalue(result_, number_, column),
+                                static_cast<size_t>(PQgetlength(result_, number_, column)));
     }
 
 private:
     PGresult *result_;
+    int number_;
 };
 
 std::string firstLine(const char *words)
@@ -53,6 +55,10 @@
         out += c == '?' ? "$" + std::to_string(++number) : std::string(1, c);
     return out;
 }
+
+// How many rows one FETCH asks for: enough that round trips do not dominate a long read, few enough
+// that little is held in memory or fetched in vain when the callback stops early.
+const int ROWS_PER_FETCH = 500;
 
 // Owns the connection, on which openPostgresToRead() has already begun the transaction. Copying is
 // ruled out because two owners would finish the same connection twice.
@@ -80,35 +86,44 @@
         std::vector<const char *> values;
         for (const std::string &text : texts)
             values.push_back(text.c_str());
-        // No parameter types are given, so the server infers them and integers can travel as text.
-        // The final 0 asks for text results, which PostgresRow reads. Single-row mode must be set
-        // right after sending, before the first PQgetResult().
-        if (!PQsendQueryParams(connection_, numbered(sql).c_str(), static_cast<int>(values.size()),
-                               nullptr, values.empty() ? nullptr : values.data(), nullptr, nullptr,
-                               0) ||
-            !PQsetSingleRowMode(connection_)) {
+        // The cursor lives in the transaction that is already open. No parameter types are given,
+        // so the server infers them and integers can travel as text.
+        const std::string declare =
+            "DECLARE report_rows NO SCROLL CURSOR FOR " + numbered(sql);
+        PGresult *declared =
+            PQexecParams(connection_, declare.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(declared) == PGRES_COMMAND_OK;
+        PQclear(declared);
+        if (!ok) {
             *error = firstLine(PQerrorMessage(connection_));
             return false;
         }
+        // PQexec() returns the rows as text, which PostgresRow reads.
+        const std::string fetch =
+            "FETCH FORWARD " + std::to_string(ROWS_PER_FETCH) + " FROM report_rows";
         bool wanted = true;
-        bool ok = true;
-        // The connection takes no new query until PQgetResult() has returned null, so the loop
-        // runs to the end even after an error or when the callback wants no more.
-        while (PGresult *result = PQgetResult(connection_)) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_SINGLE_TUPLE) {
-                // Rows after the callback had enough are read and dropped.
-                if (wanted)
-                    wanted = row(PostgresRow(result));
-            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                *error = firstLine(PQresultErrorMessage(result));
+        bool more = true;
+        while (wanted && more) {
+            PGresult *batch = PQexec(connection_, fetch.c_str());
+            if (PQresultStatus(batch) != PGRES_TUPLES_OK) {
                 // An error can come after rows were handed over, so false does not mean that the
                 // callback never ran.
-                ok = false;
+                *error = firstLine(PQerrorMessage(connection_));
+                PQclear(batch);
+                return false;
             }
-            PQclear(result);
+            const int rows = PQntuples(batch);
+            for (int number = 0; wanted && number < rows; ++number)
+                wanted = row(PostgresRow(batch, number));
+            // Only the end of the result makes a batch shorter than asked for.
+            more = rows == ROWS_PER_FETCH;
+            PQclear(batch);
         }
-        return ok;
+        // Ends the query at the server, finished or not, and frees the name for the next one. The
+        // rows are delivered by now, and a lost connection shows at the next query.
+        PQclear(PQexec(connection_, "CLOSE report_rows"));
+        return true;
     }
 
 private:
@@ -158,7 +173,10 @@
     }
     // Repeatable read gives all queries of this transaction the same snapshot; the default level
     // would take a new one for each statement.
-    PGresult *begun = PQexec(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // By default a cursor is planned as if only a tenth of its rows were fetched; a fraction of 1
+    // plans it for reading to the end.
+    PGresult *begun = PQexec(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
+                                         "SET LOCAL cursor_tuple_fraction = 1");
     const bool ok = PQresultStatus(begun) == PGRES_COMMAND_OK;
     PQclear(begun);
     if (!ok) {
